CostOfLivingFiguresSetTheDataDateBothWays accepts a supplied year with nine published months, but then writes past the twelve months when it tries the month running today. That refusal should be checked correctly when the running month falls in the next year, and a fixed-date case should cover a running January.

The guard in CostOfLivingFiguresSetTheDataDateBothWays is ASSERT_LT(pubblicati, 10), so a supplied year with nine published months passes it. That is right for the three months the test enters, which are then October to December. The refusal check, however, needs a fourth month: it sets oltre[size_t(pubblicati + 3)] on a copy of v, which holds twelve values. With pubblicati equal to 9 the index is 12, one past the end, so the behaviour is undefined.

With pubblicati equal to 8, oggi is 15 December of ultimo, and both the present index and oggi.month() - 1 give 11, so the check stays the same. With pubblicati equal to 9, oggi is 15 January of the following year. The present lines write to index 12 and still pass ultimo as the year, although every month of ultimo has ended by then. The new lines start from an empty array, set index 0 and pass oggi.year(), which is the January that is actually running.

Tightening the guard to 9 would also avoid the bad index, but the test would then fail as soon as the supplied figures reach September, although three months are still left to enter. Taking both the year and the month from oggi keeps that case usable and says directly what the comment means by the month running today. The values must not be copied from v once the year has turned, because v holds the figures of ultimo. I also check that the refused write leaves the running month's year as it was: present when it is ultimo, absent when it is the next one.

The nine-month path depends on the supplied data, so it may not run today. I therefore pin the same rule with fixed dates in YearsOfferedAndLockedOnlyWhenSupplied: on 15-01-2027 an index for January 2027 must raise std::invalid_argument, and the year 2027 must not appear in the table. This follows from the documented rule that a month not ended on oggi has no index yet and that nothing is written on a refusal, so the program itself needs no change.

@@ -150,6 +150,11 @@
     parziale[11] = 121;
     EXPECT_THROW(ScriviAnnoIndice(*db, 0, 2026, parziale, oggi), std::invalid_argument);
     EXPECT_EQ(LeggiAnnoIndice(*db, 0, 2026)[10], 0.0);
+    // Nor can that of January 2027 while the month runs: no year is added.
+    std::array<double, 12> gennaio{};
+    gennaio[0] = 121.2;
+    EXPECT_THROW(ScriviAnnoIndice(*db, 0, 2027, gennaio, QDate(2027, 1, 15)), std::invalid_argument);
+    EXPECT_FALSE(AnnoIndicePresente(*db, 0, 2027));
     // A year the user wrote up to 2000 is not frozen by its first saving.
     v[11] = 121.5;
     EXPECT_EQ(ScriviAnnoIndice(*db, 6, 1995, v, oggi), Esito::Ok);
@@ -286,7 +291,8 @@
     ASSERT_LT(pubblicati, 10) << "the supplied year leaves no three months to enter";
     const auto fine = [ultimo](int mese) { return QDate(ultimo, mese, QDate(ultimo, mese, 1).daysInMonth()); };
     const QDate fornita = fine(pubblicati);
-    // Mid-month after the third month to enter has ended.
+    // Mid-month after the third month to enter has ended: in January of the
+    // next year when nine months are supplied.
     const QDate oggi = fine(pubblicati + 3).addDays(15);
     EXPECT_EQ(FineUltimoMeseCostoVita(*db), fornita);
     SaveSetting(QStringLiteral("Aggiornamento"), QStringLiteral("Indici"), fornita.toString("dd-MM-yyyy"));
@@ -295,10 +301,13 @@
     ASSERT_EQ(ScriviAnnoIndice(*db, 0, ultimo, v, oggi), Esito::Ok);
     EXPECT_EQ(DataAggiornamentoIndici(), fine(pubblicati + 3).toString("dd-MM-yyyy"));
 
-    // The month running today, or any later one, cannot be registered.
-    auto oltre = v;
-    oltre[size_t(pubblicati + 3)] = 110;
-    EXPECT_THROW(ScriviAnnoIndice(*db, 0, ultimo, oltre, oggi), std::invalid_argument);
+    // The month running today, or any later one, cannot be registered; the
+    // running one is in the next year when the months entered close this one.
+    const bool annoChiuso = oggi.year() > ultimo;
+    auto oltre = annoChiuso ? std::array<double, 12>{} : v;
+    oltre[size_t(oggi.month() - 1)] = 110;
+    EXPECT_THROW(ScriviAnnoIndice(*db, 0, oggi.year(), oltre, oggi), std::invalid_argument);
+    EXPECT_EQ(AnnoIndicePresente(*db, 0, oggi.year()), !annoChiuso);
     std::array<double, 12> slittato{};
     slittato[0] = 104.3;
     EXPECT_THROW(ScriviAnnoIndice(*db, 0, oggi.year() + 1, slittato, oggi), std::invalid_argument);
